Several sample-handling templates in the zone code stop to compare their sample type with `std::int16_t`, although both branches do the same job on a differently named function or array. This happens when reading from the sound file, when wrapping decoded frames for a preload or a loop tail, and when choosing the loop tail's source frames. The repeated branches hide short steps and state the same pairing more than once. Please let these places express the step directly, and build the crossfade buffer's frame holder the same way. Loading, playback and memory accounting must behave as they do today.

The code that reads, preloads and builds the loop tail is templated on `Sample`, which is either `std::int16_t` or `float`. In several of these templates the body asks again which type it has, through `if constexpr (std::is_same<Sample, std::int16_t>::value)`. In the places I care about, the two branches do not differ in logic. They differ only in a name: `readInt16` or `readFloat`, `int16Frames` or `floatFrames`.

The cost is readability. In `readSoundFile`, `got` is declared without a value and then assigned in one of two branches, so one call takes five lines and the variable cannot be const. `fillPreload` and `makeLoopTail` both create an `MSampleFrames`, test the type, and move `frames` into the matching array, with identical branches. `makeLoopTail` also starts `source` at `nullptr` only to overwrite it at once.

C++ already has a direct tool for this: overload resolution. The argument carries the sample type, because `at` is a `Sample*` and `frames` is a `std::unique_ptr<Sample[]>`. So I add two small pairs of functions to the anonymous namespace. `readSamples` takes the sound file, a destination and a frame count, and forwards to `readInt16` or `readFloat`. `toSampleFrames` takes ownership of a decoded array and returns a `std::shared_ptr<const MSampleFrames>` with the array in its matching member.

The choice of `source` in `makeLoopTail` is slightly different, because no argument there carries the type. Both candidates are members with distinct pointer types, `const std::int16_t*` and `const float*`, so `std::get<const Sample*>` on a tuple of the two names the wanted one by type. It needs `<tuple>`, and it lets `source` start with its real value. I considered passing the source in as a parameter, but that changes a declaration in the header for a purely local matter.

Another option is to shorten the test to `std::is_same_v`. That saves a few characters and leaves the branches where they are. A traits struct specialised for each format is also possible, but it adds a concept that a reader must learn before following a one-line read. Plain overloads are smaller. I limit the change to steps where only a name differs; where the arithmetic itself depends on the format, a branch on the type says something real, so I leave such code alone.

The crossfade buffer has no type test, since it is always float, but it performs the same wrapping by hand: create the holder, move `buffer` into `floatFrames`, move the holder into `shared`. With `toSampleFrames` available this becomes one assignment. I include it so that these three places build a holder the same way. The early return for an incomplete read still comes before it, so a short read still leaves no crossfade.

Overload choice deserves a check. For `readSamples`, a `float*` does not convert to `std::int16_t*`, or the other way round, so each call has one viable candidate. For `toSampleFrames`, a `std::unique_ptr<float[]>` does not convert to a `std::unique_ptr<std::int16_t[]>`, so nothing is ambiguous there either. The parameter is taken by value and callers pass `std::move`, so ownership transfers exactly once. There is still one `std::make_shared` call per holder and no copy of the samples.

Take a float read in `readSoundFile` with `wanted` at 4800 and a sound file that delivers 3000 frames. Today the else branch calls `readFloat`, `got` is 3000, `done` grows by 3000, and the loop breaks because 3000 is less than 4800. With the overload, `readSamples` calls `readFloat` with the same pointer and count, so `got` is again 3000 and the loop ends in the same way. For a `std::int16_t*` destination, both forms call `readInt16`.

Now take a stereo 16-bit loop tail with `window.first` at 7000 and `window.length` at 3000. Today `source` becomes `int16Frames`, and the copy covers samples 14000 up to 20000 of that array. With the tuple, `std::get<const std::int16_t*>` yields the same `int16Frames` pointer, so the copy covers the same 6000 samples. The finished tail is then placed in `int16Frames` of the new holder, and `floatFrames` stays empty, as now.

Callers should notice nothing. The signatures of the class stay as they are, and `ownBytes` in `fillPreload` is still set right after `usePreload`. What a test should pin down is the pairing of type and array: a 16-bit zone and a float zone, each with a preload and with a crossfaded loop held in memory, should give matching frames through `getFrame` and `readFrames`. The zone tests already exercise both `readFrames` and 16-bit storage, so they are the natural guard, though I still have to check that they cover a loop tail in each format.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <tuple>
 #include <type_traits>
 
 namespace
@@ -81,6 +82,34 @@
     // The clamp stops a huge frame position from turning negative in the signed result of
     // readFrames.
     return static_cast<std::int64_t> (std::min<std::uint64_t> (frame, static_cast<std::uint64_t> (std::numeric_limits<std::int64_t>::max())));
+}
+
+// Reads from the file's current position in the destination's format; the
+// result is the number of frames delivered.
+std::uint64_t readSamples (MSoundFile& file, std::int16_t* destination, std::uint64_t frames)
+{
+    return file.readInt16 (destination, frames);
+}
+
+std::uint64_t readSamples (MSoundFile& file, float* destination, std::uint64_t frames)
+{
+    return file.readFloat (destination, frames);
+}
+
+// Takes over decoded frames as the block that zones hold and share, in the
+// array of their format.
+std::shared_ptr<const MSampleFrames> toSampleFrames (std::unique_ptr<std::int16_t[]> frames)
+{
+    auto made = std::make_shared<MSampleFrames>();
+    made->int16Frames = std::move (frames);
+    return made;
+}
+
+std::shared_ptr<const MSampleFrames> toSampleFrames (std::unique_ptr<float[]> frames)
+{
+    auto made = std::make_shared<MSampleFrames>();
+    made->floatFrames = std::move (frames);
+    return made;
 }
 } // namespace
 
@@ -501,9 +530,7 @@
         if (! complete)
             return;
 
-        auto made = std::make_shared<MSampleFrames>();
-        made->floatFrames = std::move (buffer);
-        shared = std::move (made);
+        shared = toSampleFrames (std::move (buffer));
         // Kept for the rest of the load, so later zones with the same key reuse these frames.
         if (! key.empty())
             loadMemory->keep (key, shared);
@@ -706,11 +733,7 @@
         const std::uint64_t wanted = std::min (step, frames - done);
         // frameOffset counts frames, and each frame holds channels samples.
         Sample* at = destination + (frameOffset + done) * perFrame;
-        std::uint64_t got;
-        if constexpr (std::is_same<Sample, std::int16_t>::value)
-            got = soundFile->readInt16 (at, wanted);
-        else
-            got = soundFile->readFloat (at, wanted);
+        const std::uint64_t got = readSamples (*soundFile, at, wanted);
         // The min keeps the count within what was asked, even if a reader reports more.
         done += std::min (got, wanted);
         // A short read means the sample's end has been reached; the rest stays as the caller left
@@ -947,12 +970,7 @@
         return false;
     }
 
-    auto made = std::make_shared<MSampleFrames>();
-    if constexpr (std::is_same<Sample, std::int16_t>::value)
-        made->int16Frames = std::move (frames);
-    else
-        made->floatFrames = std::move (frames);
-    usePreload (std::move (made), layout);
+    usePreload (toSampleFrames (std::move (frames)), layout);
     // ownBytes is set only when a load counts the bytes.
     ownBytes = loadMemory != nullptr ? bytes : 0;
     return true;
@@ -1116,23 +1134,15 @@
     auto frames = allocateFrames<Sample> (window.length, channels, false);
     if (frames == nullptr)
         return nullptr;
-    const Sample* source = nullptr;
-    if constexpr (std::is_same<Sample, std::int16_t>::value)
-        source = int16Frames;
-    else
-        source = floatFrames;
+    // Of the two frame pointers, the one whose type matches Sample.
+    const Sample* source = std::get<const Sample*> (std::make_tuple (int16Frames, floatFrames));
     const auto perFrame = static_cast<std::uint64_t> (channels);
     // The window's frames are copied from the whole sample, then faded exactly as a stream read
     // would fade them.
     std::copy (source + window.first * perFrame, source + (window.first + window.length) * perFrame, frames.get());
     fadeSpan (frames.get(), 0, window.first, window.length, window);
 
-    auto made = std::make_shared<MSampleFrames>();
-    if constexpr (std::is_same<Sample, std::int16_t>::value)
-        made->int16Frames = std::move (frames);
-    else
-        made->floatFrames = std::move (frames);
-    return made;
+    return toSampleFrames (std::move (frames));
 }
 
 // The faded frames that a stream reads at the loop's end, for a zone that
